When a request lists points in `interior_only`, the fake mesher returns vertices for them, but no triangle uses those vertices. Tests therefore cannot check how the model layer handles interior points. An interior point strictly inside the meshed face should be a corner of the answer's triangles, without breaking the boundary. A convex face with interior points no longer needs the added centroid.

`MeshRequest` carries `interior_only`, and the worker has its own refusal key, `interior_point_dropped`, for interior points that go missing. The fake never brings these points into the mesh. The fan builds its triangles from `c` and the corners of `loops[0]`, and the other branch takes whatever `EarClip(loops, plane)` makes from the loops alone. An interior point therefore ends up as a vertex that belongs to no triangle.

Take a unit square with corners 0 to 3 and interior point 4 at its centre. Today `convex` is true, so the fan is built around an added centroid, vertex 5, which lies at the same place as vertex 4. The four triangles use 5, and 4 is left unused. Inserting 4 into that fan afterwards would not help, because it would land exactly on an existing corner. I therefore fan a face only when `interior_only` is empty, and send a convex face with interior points through `EarClip`. Its mesh then has only the request's own points as vertices. If the cut gives {3, 0, 1} and {3, 1, 2}, point 4 lies on the shared edge between 1 and 3. Both triangles are split there, and the result is {3, 0, 4}, {0, 1, 4}, {1, 2, 4} and {2, 3, 4}.

The new `InsertPoint` handles one point at a time. It looks for the triangles that hold the point, edges included, and joins the point to each edge it lies strictly to the left of. A point inside one triangle gives three new triangles, and a point on a shared edge gives four. A point on an outline edge is held by a single triangle and gives only two. Accepting those would split a boundary segment while its chain still had two vertices, so fewer than three new triangles leaves the mesh as it was. That rule also covers a point outside every triangle. A point on an existing corner has two zero sides and is left out as well, so a repeated index does no harm.

Rounding needs care on shared edges. Each of the two triangles reads the edge in the opposite direction, and `Turn` could round differently for the two orders. One triangle might then split at the point while its neighbour does not. I evaluate each edge from its lower index and negate the result for the reverse direction, so the two neighbours always see opposite signs. This is why I don't reuse `InTriangle` here.

`triangle_domains` is probably sized after this branch, so it should follow the new count, but I still have to check that. Indices in `interior_only` are used without a range check. A convex face with interior points can now also be refused if `EarClip` returns nothing. Tests should pin down the centred square, a point strictly inside one triangle, a point on an outline edge that leaves the triangles alone, and a convex face without interior points that still gets its centroid.

@@ -1,7 +1,8 @@
 /*
  * Meshes each request in process. It projects the request's points with BuildFrame and rebuilds
- * the closed loops from its segments. A convex face with a single loop is fanned from an added
- * centroid, and any other face is ear-clipped with its holes bridged in. Failures come back as
+ * the closed loops from its segments. A convex face with a single loop and no interior points is
+ * fanned from an added centroid. Any other face is ear-clipped with its holes bridged in, and its
+ * interior points are then inserted into the triangles. Failures come back as
  * refusals built from a diagnostic line. Output vertices follow the request's points in order, and
  * any extra vertex comes after them. Two hooks let tests force a refusal or a chain with an extra
  * vertex.
@@ -118,6 +119,33 @@
   return triangles;
 }
 
+// The triangles with `p` made a corner of those that hold it: of one, or of both beside a shared
+// edge. They come back unchanged when `p` is outside them, on their outline or on a corner.
+std::vector<std::array<int32_t, 3>> InsertPoint(int32_t p, const std::vector<PlanePoint>& plane,
+                                                const std::vector<std::array<int32_t, 3>>& triangles) {
+  // Every edge is read from its lower index, so the two triangles beside it agree on where `p` is.
+  auto side = [&](int32_t a, int32_t b) {
+    return a < b ? Turn(plane[a], plane[b], plane[p]) : -Turn(plane[b], plane[a], plane[p]);
+  };
+  std::vector<std::array<int32_t, 3>> result, split;
+  for (const std::array<int32_t, 3>& t : triangles) {
+    const std::array<double, 3> sides = {side(t[0], t[1]), side(t[1], t[2]), side(t[2], t[0])};
+    if (*std::min_element(sides.begin(), sides.end()) < 0) {
+      result.push_back(t);
+      continue;
+    }
+    // On two edges at once means on a corner.
+    if (std::count(sides.begin(), sides.end(), 0.0) > 1) return triangles;
+    for (size_t i = 0; i < 3; ++i) {
+      if (sides[i] > 0) split.push_back({t[i], t[(i + 1) % 3], p});
+    }
+  }
+  // Two new triangles mean an outline edge, which must stay whole.
+  if (split.size() < 3) return triangles;
+  result.insert(result.end(), split.begin(), split.end());
+  return result;
+}
+
 }  // namespace
 
 WorkerAnswer FakeFaceMesher::Mesh(const MeshRequest& request) {
@@ -146,8 +174,9 @@
   // points. Each point maps to the vertex with the same index.
   for (const PlanePoint& p : plane) mesh.vertices.push_back(frame.FromPlane(p));
   for (size_t p = 0; p < request.points.size(); ++p) mesh.point_vertex.push_back(static_cast<int32_t>(p));
-  // Collinear corners within -1e-12 still count as convex. A face with holes is never fanned.
-  bool convex = loops.size() == 1;
+  // Collinear corners within -1e-12 still count as convex. A face with holes or interior points is
+  // never fanned.
+  bool convex = loops.size() == 1 && request.interior_only.empty();
   for (size_t i = 0; convex && i < loops[0].size(); ++i) {
     const auto& loop = loops[0];
     convex = Turn(plane[loop[i]], plane[loop[(i + 1) % loop.size()]],
@@ -167,6 +196,7 @@
     }
   } else {
     mesh.triangles = EarClip(loops, plane);
+    for (int32_t p : request.interior_only) mesh.triangles = InsertPoint(p, plane, mesh.triangles);
     if (mesh.triangles.empty()) {
       return refuse_with("[meshing] BuildPlanarMesh: Netgen failed to generate a mesh; returning empty");
     }
